When the repair runs on a page, what an element written inside METADATA comments holds is supposed to be left as it stands, because it is the editor's design-time content. The listing of nodes respects this, but other steps do not. They compact texts there, merge unique elements, convert CDATA sections, close or escape the markup that ends the page, and move children out of an open anchor. An element that is discarded can also take such a METADATA element with it. Design-time content should survive the repair unchanged, and changes should no longer be reported on its account.

The file already has a test for the elements in question: `holdsSpan` returns true for an element whose metadata has a non-empty start comment. The children of such an element are design-time content, written inside that start comment and not as ordinary page content. The repair may fix the element itself, but it should keep out of its content. The problem is that several steps reach that content by their own routes and never ask `holdsSpan`.

The text pass is the clearest case. `compactTexts` pops a place and compacts its node when the node is a text and the place is not plain. It then goes on to work out `plain` for the children, and nothing in between stops it at a METADATA element. Take a P written inside METADATA comments that holds the text "a   b". The P is not plain, so its text is popped with `plain` false and goes to `compactText`. The three spaces probably become one, and the run probably reports a change although the page needs no repair. With the new check the loop continues as soon as it has popped the P, so the text is never pushed and keeps its three spaces.

`mergeUniqueElements` has the same flaw. It calls `mergeChildren` for every parent it pops and pushes every child that has children of its own. Two unique elements inside design-time content would therefore be joined, even though the listing walk passes over that content. I check the popped parent and not the pushed child, because this also covers a walk that begins at a METADATA element.

`closeMarkupAtEnd` follows last children down to find where the page ends. If the last element is a METADATA element with children, no raw content and no end tag, the loop moves on into its content and, when no element on the way down shows an end tag, finally hands some inner node to `closeMarkup` with `endsPage` true. However, the page does not end there, since the METADATA end comment comes after it. I return at that point. I keep the test below the existing break, so a METADATA element without children, or one with raw content, still has its own markup closed as it does today. Stopping earlier would take away a repair of the element itself, which is not the aim.

The anchor step in `correctPlace` is less obvious. An A without HREF and without an end tag is assumed to have taken in what followed it, so everything from its first misplaced child onwards is put back after it. For an A inside METADATA comments that assumption is wrong, because its content comes from the start comment. Suppose it holds a text followed by a misplaced child. Today the child lands after the anchor, in the visible page. With `!holdsSpan(e)` in the condition the child stays where it is, and the missing end tag error is still cleared by the line that follows.

`placeMoved` settles nodes that the repair has moved, and it may also be given nodes that lie inside what was moved. If a moved element contains a METADATA element, a CDATA section in its content could become a text, and open tags in that content could be closed. Here the node arrives without any walk around it, so the function has to look upwards. That is the job of a new helper, `isInSpan`, which searches the ancestors for the nearest METADATA element.

The helper needs two limits. The first is height: it looks at 64 levels at most, because climbing to the root for each moved node would be quadratic on a very deeply nested page. Content nested deeper than that below its METADATA element is settled as before, and I accept that. `Node::getAncestorMetaElement` would be shorter to call, but it is described without any such bound, and it accepts any element that carries metadata, whether or not a start comment is written for it.

The second limit concerns the start node. A host can ask for the repair of a node that itself lies inside design-time content, and then it wants exactly that node repaired. So a METADATA element that holds the start from above must not count, while the start itself does count when it is one. The expression `a == start || !start->isOffspringOf(a)` says this, given that `isOffspringOf` is true for the node itself and for its ancestors. Looking at the nearest METADATA element is enough: if that one holds the start, any further out holds it too.

The last gap is in `holdsContent`, which probably decides whether an element that goes leaves its content behind. It looks for texts, comments, server code and similar nodes, but an element with metadata is an ordinary element node to it. For a NOFRAMES that holds nothing but an IMG written inside METADATA comments, it visits two elements, finds neither to be server code and returns false. The IMG would then go, together with its METADATA comments. With the new check it returns true on reaching the IMG, so the IMG can stay in the page.

I exclude the starting node from that check by comparing `n` with `node`. The question is what would be lost from inside the element, and the element itself goes in either case. Without the exclusion, any METADATA element would count as holding content even when it is empty. Since `holdsContent` now depends on `holdsSpan`, the latter has to be defined first, and its body does not change.

I considered one shared walker that skips design-time content for all the passes. The walks carry different state, though: one tracks `plain`, one follows only last children, and one works on parents. A single condition in each loop is smaller and leaves the order of the passes alone.

Tests should pin the page source after a repair. One page with a METADATA element holding extra white space should come back identical, with the repair reporting no change. Others should cover a CDATA section inside a moved METADATA element, an open anchor with a misplaced child, and a misplaced NOFRAMES around a METADATA image. A control case with the same white space outside METADATA comments should still be compacted, and so should a repair started on a node inside design-time content.

@@ -45,14 +45,26 @@
 constexpr unsigned long SERVER_CODE_GROUPS = ElementType::GROUP_JSP | ElementType::GROUP_JSP_BLOCK |
                                              ElementType::GROUP_JSP_DIRECTIVE | ElementType::GROUP_SSI;
 
+// Whether node is an element written inside METADATA comments.
+bool holdsSpan(const Node* node)
+{
+    if (node->getNodeType() != Node::ELEMENT_NODE)
+        return false;
+    const MetaData* meta = static_cast<const Element*>(node)->getMetaData();
+    return meta && !meta->getMetaStart().empty();
+}
+
 // Whether anything in node's subtree is content a repair must keep: a text
 // that is not white space, a comment, a CDATA section, a processing
-// instruction, an entity reference or server code.
+// instruction, an entity reference, server code or, below node, an element
+// written inside METADATA comments (the comments would go with it).
 bool holdsContent(const Node* node)
 {
     std::vector<const Node*> pending{node};
     while (!pending.empty()) {
         const Node* n = pending.back();
+        if (n != node && holdsSpan(n))
+            return true;
         pending.pop_back();
         switch (n->getNodeType()) {
         case Node::TEXT_NODE:
@@ -74,13 +86,20 @@
     return false;
 }
 
-// Whether node is an element written inside METADATA comments.
-bool holdsSpan(const Node* node)
-{
-    if (node->getNodeType() != Node::ELEMENT_NODE)
-        return false;
-    const MetaData* meta = static_cast<const Element*>(node)->getMetaData();
-    return meta && !meta->getMetaStart().empty();
+// Whether node stands in what an element written inside METADATA comments
+// holds (a few dozen levels are looked up).  An element above start does
+// not count: a repair started inside design-time content is meant for it.
+bool isInSpan(const Node* node, const Node* start)
+{
+    constexpr unsigned LOOK_UP = 64;
+    const Node* a = node->getParentNode();
+    for (unsigned height = 0; a && height < LOOK_UP; ++height) {
+        // The nearest one decides: if it holds start, so do those above it.
+        if (holdsSpan(a))
+            return a == start || !start->isOffspringOf(a);
+        a = a->getParentNode();
+    }
+    return false;
 }
 
 // Whether only white space, comments and processing instructions precede
@@ -333,9 +352,10 @@
     }
     clear(e, ONLY_END_TAG_BITS);
     if ((e->getErrorState() & Node::MISSING_END_TAG_ERROR) && e->getElementID() == T::ID_A &&
-        !ElementAccess::hasAttribute(*e, "HREF")) {
+        !ElementAccess::hasAttribute(*e, "HREF") && !holdsSpan(e)) {
         // An anchor left open takes in what follows; what it may not hold
-        // goes back after it.
+        // goes back after it.  One written inside METADATA comments holds
+        // only what its start comment does, and keeps it.
         Node* first = e->getFirstChild();
         while (first && !(first->getErrorState() & Node::INVALID_CONTENT_ERROR))
             first = first->getNextSibling();
@@ -388,6 +408,10 @@
         }
         if (!last->getLastChild() || TagRepair::holdsRawContent(last))
             break;
+        // What an element written inside METADATA comments holds does not
+        // end the page: the end comment does.
+        if (holdsSpan(last))
+            return;
         last = last->getLastChild();
     }
     closeMarkup(last, true);
@@ -545,6 +569,10 @@
         Node* n = place.node;
         if (n->getNodeType() == Node::TEXT_NODE && !place.plain)
             compactText(static_cast<Text*>(n));
+        // Design-time content keeps its white space: it is left as it
+        // stands (see collect).
+        if (holdsSpan(n))
+            continue;
         const bool plain = place.plain ||
                            (n->getNodeType() == Node::ELEMENT_NODE &&
                             (static_cast<Element*>(n)->getElementGroup() & (ElementType::GROUP_PLAIN | SERVER_CODE_GROUPS)));
@@ -565,6 +593,10 @@
 
 Node* HTMLCorrectionPass::placeMoved(Node* n)
 {
+    // Design-time content moves along with the element that holds it, and
+    // is left as it stands.
+    if (isInSpan(n, _start))
+        return n;
     if (n->getNodeType() == Node::CDATA_SECTION_NODE)
         n = sectionAsText(static_cast<CDATASection*>(n));
     TagRepair::closeIfReadInto(n);
@@ -769,6 +801,10 @@
     while (!pending.empty()) {
         Node* parent = pending.back();
         pending.pop_back();
+        // Design-time content is left as it stands, unique elements written
+        // twice included.
+        if (holdsSpan(parent))
+            continue;
         mergeChildren(parent);
         for (Node* child = parent->getLastChild(); child; child = child->getPreviousSibling())
             if (child->getFirstChild())
